The expiry cases for tournament matches cover only tournaments where nobody plays the neighbouring first-round match, so everything expires in one sweep and the tournament is over at once. They say nothing about a match that expires while the winner of the neighbouring match is already waiting in round 2. Please extend the expiry cases to that situation, for four and eight places. A default winner should meet the waiting player in a properly paired match with its own full week, and a no contest should give the waiting player the title by default.

The expiry test runs a table of `ExpiryCase` entries. Each one says how many brackets the tournament has, which of the two players of the first match came to the lobby, and who is expected to win. The test fills a tournament, notes the visits, calls `expire` one second before the deadline and then exactly at it, and looks at what became of match `m`.

The last check of the loop shows the limit of this table. Its comment says that every round-1 match expired at once and that no one came to the others. The check then expects `winner(t)` to equal `expected`. In other words, the default winner always goes straight to the title, or the tournament ends without a winner. No entry of the table has a real opponent waiting in the next round.

That missing situation is a common one in real use: two players play their match on time while the two beside them do not. The sweep then has to do more than close a match. It has to pair a default winner with a played winner, draw a starter, and begin a new week for the new match. If the sweep gave the pairing a wrong time or the wrong host, none of the four present cases would notice.

I want this to be a property of a case and not a separate test, because the set-up, the visits and the checks around the deadline are the same. A new field `neighbour` in `ExpiryCase` names the winner of the match between p3 and p4, or is empty when that match is left to expire too. The four present entries get an empty string there, so they keep their meaning and their expected champion.

Six further entries use the field. Four have a single visitor, with the host and the guest each appearing once for four places and once for eight, so a default winner meets a played one. Two have a no contest, one because nobody came and one because both came at different times. The neighbour's winner is sometimes p3 and sometimes p4, so the outcome cannot depend on that winner having hosted its own match.

The neighbouring result is reported two days after the pairing, well before the deadline, and the test checks that its winner then has no match to play. After that, the existing call one second before the deadline must still return no events. This is now a slightly stronger statement, because it also holds for a tree that already has one result in it.

Take the fifth case, with four places, where only the host came and p3 won beside it. It pairs at `START` plus five days, p3's win arrives on day seven, and the deadline is day twelve. Under the present lines such a case cannot be written, and the nearest entry, `fourOnlyTheHostCame`, ends with p1 as champion on the deadline. Under the new lines p1 gets its default win on day twelve, `winner(t)` is still empty, and p1 hosts p3 in a new match.

For that meeting I check what both players are told. They must get the same match id, and the default winner must host, because the tournament rules give hosting to the winner of the lower slot. The starter must be the single value that the coin gave during the expiry, which is why the number of draws is remembered beforehand. The two `Paired` events must carry round 2 and match order 2, since the expired match still counts as a match each default winner was paired in.

The new match's week needs a check of its own. It is paired at the moment of the expiry, so in the fifth case it runs from day twelve to day nineteen. Calling `expire` one second before day nineteen must return nothing. A pairing that kept the first match's time would be long overdue by then, and its events would show up in that list.

The default winner then wins the meeting in play, and here the two sizes differ. With four places the meeting is the final, so the title is a played one. With eight places the other half of the tree is empty, because its two matches expired without visitors, so winning round 2 gives the title by default. Expecting `byDefault` to equal `c.brackets > 2` covers both without another field.

When only one side is left, or neither, the tournament has to be over as soon as the sweep returns. I compute the one remaining player as the default winner if there is one, and otherwise as the neighbour's winner. For `eightBothCameNeverTogether` that is the empty string, as now. For the new no contest cases it is the waiting player. The last event must be `Won` by default for that player, or `EndedWithoutWinner` when nobody is left.

The statistics deserve a check as well, because a default win must not count as a played one. The present test expects "0" for a default winner right after the expiry, and that stays. Afterwards, a default winner who wins the meeting must have "1". A waiting player who gets the title by default must also have "1", from the match beside it and nothing more.

The `has` lambda only answers whether an event exists, but the meeting also needs the event's round, match order and hosting flag. I replace it with a fixture helper, `eventOf`, which returns the event itself as an optional. The two present checks read the same way through it. It searches the whole list for the same reason as before: one sweep can decide several matches and mixes their events.

All cases share one store, and `expire` works on every tournament in it, so each case has to finish its own tournament. Otherwise a leftover match could fall due in a later case and break the check that nothing expires a second early. Playing the meeting to its end ensures this. The comments about earlier cases having expired and about the four pairing days also need rewording, because some matches are now played and there are ten cases.

@@ -115,6 +115,21 @@
     std::string value(const std::string& name, const char* column)
     {
         return *this->store->read([&](Transaction& tx) { return tx.value(ids.at(name), column); });
+    }
+
+    // The first event of this kind for this player and match, empty when there is none. The whole
+    // list is searched, since one call can decide several matches and mixes their events.
+    static std::optional<TournamentEvent> eventOf(const TournamentEvents& events, TournamentEventKind kind,
+                                                  MatchId match, AccountId player)
+    {
+        for (const TournamentEvent& e : events)
+        {
+            if (e.kind == kind && e.match == match && e.player == player)
+            {
+                return e;
+            }
+        }
+        return std::nullopt;
     }
 
     int64_t clock = START;
@@ -479,18 +494,30 @@
     bool guestCame;
     // Names a side of the match, which the test turns into p1 for the host and p2 for the guest.
     const char* winner; // "host", "guest" or "" for no contest
+    // Who wins the neighbouring match of p3 and p4 in play before the deadline: "p3", "p4", or ""
+    // when that match is left to expire too.
+    const char* neighbour;
 };
 
-// One visitor alone wins by default. No visitor, or both at different times, gives no contest.
+// One visitor alone wins by default. No visitor, or both at different times, gives no contest. In
+// the later cases the neighbouring match is played in time, so its winner already waits in round 2
+// when this match expires: a default winner has to meet it, and a no contest lets it through.
 const ExpiryCase EXPIRY_CASES[] = {
-    {"fourOnlyTheHostCame", 2, true, false, "host"},
-    {"eightOnlyTheGuestCame", 3, false, true, "guest"},
-    {"fourNeitherCame", 2, false, false, ""},
-    {"eightBothCameNeverTogether", 3, true, true, ""},
+    {"fourOnlyTheHostCame", 2, true, false, "host", ""},
+    {"eightOnlyTheGuestCame", 3, false, true, "guest", ""},
+    {"fourNeitherCame", 2, false, false, "", ""},
+    {"eightBothCameNeverTogether", 3, true, true, "", ""},
+    {"fourTheHostByDefaultMeetsAPlayedWinner", 2, true, false, "host", "p3"},
+    {"fourTheGuestByDefaultMeetsAPlayedWinner", 2, false, true, "guest", "p4"},
+    {"eightTheHostByDefaultMeetsAPlayedWinner", 3, true, false, "host", "p4"},
+    {"eightTheGuestByDefaultMeetsAPlayedWinner", 3, false, true, "guest", "p3"},
+    {"fourNeitherCameBesideAPlayedWinner", 2, false, false, "", "p4"},
+    {"eightBothCameBesideAPlayedWinner", 3, true, true, "", "p3"},
 };
 
 // Checks both edges of the deadline: one second before it the match must still stand, and exactly
-// at it the match is decided by the noted visits.
+// at it the match is decided by the noted visits. Every case plays its tournament to the end, so
+// that nothing of it falls due in a later case.
 TYPED_TEST(TournamentsTest, anUnplayedMatchExpiresSevenDaysAfterItsPairing)
 {
     int index = 0;
@@ -498,7 +525,8 @@
     {
         SCOPED_TRACE(c.name);
         const std::string prefix = "e" + std::to_string(index++);
-        // The index has already been raised, so the cases pair at START plus 1, 2, 3 and 4 days.
+        // The index has already been raised, so the first case pairs at START plus one day and each
+        // later case a day after the one before it.
         // Each deadline is therefore counted from that case's own pairing and not from START.
         this->clock = START + index * DAY;
         const int64_t pairedAt = this->clock;
@@ -524,7 +552,16 @@
         }
         EXPECT_EQ(visit(this->ids[prefix + "p3"]), Outcome::Refused) << "not on the match";
 
-        // Other tournaments' matches of earlier cases expired already; this one's stay a second short.
+        const std::string rival = *c.neighbour ? prefix + c.neighbour : "";
+        if (!rival.empty())
+        {
+            const MatchId beside = this->next(rival, t)->id;
+            this->engine->matchDecided(beside, this->ids[rival], pairedAt + 2 * DAY);
+            EXPECT_FALSE(this->next(rival, t)) << "waits for the expiring match: 404";
+        }
+        const size_t drawsBefore = this->draws.size();
+
+        // The tournaments of earlier cases have ended already; this one's matches stay a second short.
         EXPECT_THAT(this->engine->expire(pairedAt + Tournaments::EXPIRY - 1), IsEmpty());
         ASSERT_TRUE(this->next(prefix + "p1", t));
         TournamentEvents events = this->engine->expire(pairedAt + Tournaments::EXPIRY);
@@ -534,35 +571,77 @@
 
         const std::string side = c.winner;
         const std::string expected = side == "host" ? prefix + "p1" : side == "guest" ? prefix + "p2" : "";
-        // Searches the whole list, since the other round 1 matches expire in the same call and
-        // their events are mixed in.
-        auto has = [&](TournamentEventKind kind, MatchId match, AccountId player)
-        {
-            for (const TournamentEvent& e : events)
-            {
-                if (e.kind == kind && e.match == match && e.player == player)
-                {
-                    return true;
-                }
-            }
-            return false;
-        };
         if (!expected.empty())
         {
             const AccountId w = this->ids[expected];
-            EXPECT_TRUE(has(TournamentEventKind::DefaultWin, m, w));
+            EXPECT_TRUE(this->eventOf(events, TournamentEventKind::DefaultWin, m, w));
             EXPECT_EQ(this->value(expected, "onlinegameswon"), "0") << "a default win is not a played win";
         }
         else
         {
             // For a no contest the host's event is looked up; no winner exists to search for.
-            EXPECT_TRUE(has(TournamentEventKind::NoContest, m, host));
+            EXPECT_TRUE(this->eventOf(events, TournamentEventKind::NoContest, m, host));
         }
         EXPECT_TRUE(this->engine->matchDecided(m, host, pairedAt + Tournaments::EXPIRY).empty())
             << "a late result of an expired match changes nothing";
-        // Every round-1 match expired at once and no one came to the others: their no contests let
-        // this match's default winner through to the end, or the tournament ends in no contest.
+        // No one came to the other expired matches. With at most one winner out of the first two
+        // matches, their no contests let that player through to the end, or the tournament ends in
+        // no contest.
+        if (expected.empty() || rival.empty())
+        {
+            const std::string alone = expected.empty() ? rival : expected;
+            EXPECT_EQ(this->winner(t), alone);
+            ASSERT_FALSE(events.empty());
+            if (alone.empty())
+            {
+                EXPECT_EQ(events.back().kind, TournamentEventKind::EndedWithoutWinner);
+            }
+            else
+            {
+                EXPECT_EQ(events.back().kind, TournamentEventKind::Won);
+                EXPECT_EQ(events.back().player, this->ids[alone]);
+                EXPECT_TRUE(events.back().byDefault);
+                EXPECT_EQ(this->value(alone, "onlinegameswon"), alone == rival ? "1" : "0");
+            }
+            continue;
+        }
+
+        // Two winners: the default winner comes from slot 1 and so hosts the waiting player.
+        EXPECT_EQ(this->winner(t), "") << "round 2 is still to play";
+        const AccountId defaultWinner = this->ids[expected];
+        auto meeting = this->next(expected, t);
+        auto rivalsView = this->next(rival, t);
+        ASSERT_TRUE(meeting && rivalsView);
+        EXPECT_EQ(meeting->id, rivalsView->id);
+        EXPECT_EQ(meeting->host, expected);
+        EXPECT_EQ(meeting->opponent, rival);
+        ASSERT_EQ(this->draws.size(), drawsBefore + 1) << "one new match, one draw";
+        EXPECT_EQ(meeting->player1Starts, this->draws.back());
+        auto hostEvent =
+            this->eventOf(events, TournamentEventKind::Paired, meeting->id, defaultWinner);
+        auto guestEvent =
+            this->eventOf(events, TournamentEventKind::Paired, meeting->id, this->ids[rival]);
+        ASSERT_TRUE(hostEvent && guestEvent);
+        EXPECT_TRUE(hostEvent->hosting);
+        EXPECT_FALSE(guestEvent->hosting);
+        EXPECT_EQ(hostEvent->round, 2);
+        EXPECT_EQ(guestEvent->round, 2);
+        EXPECT_EQ(hostEvent->matchOrder, 2) << "the expired match counts";
+        EXPECT_EQ(guestEvent->matchOrder, 2);
+
+        // Paired at the moment of the expiry, the new match has a whole week of its own.
+        const int64_t lastSecond = pairedAt + 2 * Tournaments::EXPIRY - 1;
+        EXPECT_THAT(this->engine->expire(lastSecond), IsEmpty()) << "paired by the expiry";
+        TournamentEvents end = this->engine->matchDecided(meeting->id, defaultWinner, lastSecond);
+        ASSERT_FALSE(end.empty());
+        EXPECT_EQ(end.back().kind, TournamentEventKind::Won);
+        EXPECT_EQ(end.back().player, defaultWinner);
+        // With four places this was the final. With eight the other half is empty, so the title
+        // follows without a final.
+        EXPECT_EQ(end.back().byDefault, c.brackets > 2);
         EXPECT_EQ(this->winner(t), expected);
+        EXPECT_EQ(this->value(expected, "onlinegameswon"), "1") << "round 2 only";
+        EXPECT_EQ(this->value(rival, "onlinegameswon"), "1") << "round 1 only";
     }
 }
 
